When an unlock popup closes, its moving parts freeze. The rays grow in and turn while the popup is open, but on closing they stop dead and only fade at full size. A plate stops at whatever angle its rocking has reached and shrinks away crooked. The exit should match the entrance: the rays keep turning at their usual speed while they shrink and fade, and a plate swings upright before it shrinks. Balls should leave as they do today, and the time until the popup reports that it has closed must not change.

In Hide, the rays get StopTweens(false) and then a single fade to 0 over 0.2 s. The stop is needed, because the turning loops without end and would otherwise run on beside the fade. The side effect is that the rays stand still at the same moment as they begin to fade. Their scale is not touched either, although Show grows them to 1 over 0.6 s after a 0.3 s delay. So the entrance has growth and turning, and the exit has neither.

The picture has a similar problem when it is a plate. Hide stops its tweens, waits 0.2 s, and then fades and scales it to 0 over another 0.2 s. Nothing in that block touches the rotation, so a plate that was rocking stays at the angle it had when the tweens stopped. It holds that angle during the wait and then shrinks at it.

For the rays I want a finite turn in place of the endless one. Simply leaving the loop running is not an option, since it would outlast the exit and keep working on rays that have already faded out. After the stop I queue one RotateBy that lasts exactly as long as the fade. Show turns the rays by 10 degrees in 1 s with a linear ease, so the same speed over 0.2 s gives 2 degrees. I put the speed in a constant that Show and Hide both use, because the last turn only looks continuous if the two agree.

The shrinking of the rays runs beside their fade, with the same in-elastic ease and the same 0.2 s. The picture already leaves with that pair of tweens after its delay, so both parts can share one small helper that takes the delay. A delay of 0 queues no interval at all, so the rays still start at once. ScreenMotion offers HaloOut for the reward popups, but by its description it only fades the rays, and changing it would affect other popups. I therefore keep this in the unlock motion.

For the plate, the 0.2 s wait before it leaves is the natural place to straighten it. A rotation to 0 in a sequence of its own fills that wait, so the plate is upright when the fade and the scale begin. I considered straightening it during the shrink instead, but then most of the swing would happen while the plate is disappearing. The swing uses the in-out sine ease, which starts and ends gently. The three-argument Rotate keeps the current local x and y and goes the short way, so a plate that reads 355 degrees turns by 5 degrees and not by almost a full circle.

Take rays that have turned to 20 degrees at scale 1 and have reached a fade of 0.4 when Hide runs. Under the present lines they stay at 20 degrees and scale 1 for the whole 0.2 s, and only the fade goes to 0. Under the new lines they pass from 20 to 22 degrees while the scale and the fade both reach 0, and then they rest. Now take a plate standing at 8 degrees. Today it is still at 8 degrees when it starts to shrink at 0.2 s and when it is gone at 0.4 s. With the change it is at 0 degrees by 0.2 s and shrinks upright.

A ball must not get the swing, so the rotation depends on p.plate. UnlockNewBall passes false for its plate argument to Picture, while UnlockPopup passes a variable, so both cases occur in the program. I still have to check that UnlockPopup also fills the plate field of the Parts it gives to Hide. If it does not, its plates would simply leave as they do now. For a ball, the helper queues the same delay, fade and scale, in the same order and with the same times as before.

Closing early is the other case to consider. If Hide runs before the rays have started to grow, their scale is 0 and the new tween goes from 0 to 0, which shows nothing. If it runs halfway through the growth, StopTweens has already ended that tween, so the shrinking starts from the size reached and does not compete with it.

The total time stays within what the exit already needs. The rays still finish at 0.2 s and the picture at 0.4 s, and the new moves are no longer than the ones they accompany. I do not touch the delay after which `done` runs. The rays now end at scale 0 instead of the scale they had, but Show grows them again from their entrance, so reopening the popup should probably look the same as today.

A test should call Hide on rays with a known angle and check after 0.2 s that scale and fade are 0 and that the angle has grown by 2 degrees. Some time later the angle should be unchanged, which proves that the endless loop is gone. For a plate at 8 degrees, the rotation should be 0 after 0.2 s while the scale is still 1. The same check with plate set to false should find the rotation untouched.

@@ -3,6 +3,8 @@
  * the tweens queued on a node into one run, and several runs on the same node play side by side,
  * which is how a fade and a scale share their time. Show stops old tweens and sets each part's
  * starting state first, so leftovers of an earlier motion do not mix in. Null parts are skipped.
+ * Hide ends the endless motions, but gives the rays and a plate a short last move in their place,
+ * so neither of them freezes on its way out.
  * Picture stands apart: it chooses what the item image shows and tells the caller whether the
  * studio has to be released later.
  */
@@ -33,6 +35,27 @@
 // The picture is an interface image, so it grows to its own size where a 3D node would grow
 // to 300 interface units.
 constexpr double kPictureScale = 1;
+
+// How fast the rays turn, in degrees a second. Their last turn in Hide keeps this speed, so the
+// change from the endless turning to the final one cannot be seen.
+constexpr double kRaysSpeed = 10;
+
+// Seconds that the rays and the picture take to vanish.
+constexpr double kVanishTime = 0.2;
+
+// Seconds that the picture waits before it vanishes; a plate swings upright in this time.
+constexpr double kPictureWait = 0.2;
+
+// Fades the node out and shrinks it to nothing, side by side, after `delay` seconds. It leaves the
+// node's other tweens alone, so the caller stops those that would interfere.
+void Vanish(Korvo::Node* node, double delay) {
+    if (delay > 0) Tweener_Delay::Delay(node, delay);
+    M::InElastic(Tweener_Color::Fade(node, kVanishTime, 0));
+    node->Sequence();
+    if (delay > 0) Tweener_Delay::Delay(node, delay);
+    M::InElastic(Tweener_Scale::Scale(node, kVanishTime, 0));
+    node->Sequence();
+}
 
 // The button stays invisible for a second, then fades in while rising 200 units: from y 200 it
 // settles at 400. Interactions are switched on again because an earlier choice may have turned
@@ -123,7 +146,7 @@
         Tweener_Delay::Delay(rays, 0.3);
         M::OutElastic(Tweener_Scale::Scale(rays, 0.6, 1));
         rays->Sequence();
-        Tweener_Rotate::RotateBy(rays, 1, 10).SetEase(Ease::Linear);
+        Tweener_Rotate::RotateBy(rays, 1, kRaysSpeed).SetEase(Ease::Linear);
         // Each second adds 10 degrees to the angle reached, a full turn in 36 s; a restarting loop
         // would snap back.
         Tweener_Misc::Loops(rays, LoopType::Incremental);
@@ -143,9 +166,11 @@
         back->Sequence();
     }
     if (Korvo::Node* rays = p.decoration) {
-        // The endless turning has to be stopped here, or it would go on beside the fade.
+        // The endless turning has to be stopped here, or it would outlast the exit. One last turn
+        // at the same speed replaces it, and ends together with the fade and the shrinking.
         rays->StopTweens(false);
-        M::InElastic(Tweener_Color::Fade(rays, 0.2, 0));
+        Vanish(rays, 0);
+        Tweener_Rotate::RotateBy(rays, kVanishTime, kRaysSpeed * kVanishTime).SetEase(Ease::Linear);
         rays->Sequence();
     }
     if (Korvo::Node* title = p.title) {
@@ -157,12 +182,13 @@
     }
     if (Korvo::Node* picture = p.picture) {
         picture->StopTweens(false);
-        Tweener_Delay::Delay(picture, 0.2);
-        M::InElastic(Tweener_Color::Fade(picture, 0.2, 0));
-        picture->Sequence();
-        Tweener_Delay::Delay(picture, 0.2);
-        M::InElastic(Tweener_Scale::Scale(picture, 0.2, 0));
-        picture->Sequence();
+        if (p.plate) {
+            // The rocking may have stopped at any angle on either side. The plate uses the wait to
+            // come upright, so it is straight when it starts to shrink.
+            Tweener_Rotate::Rotate(picture, kPictureWait, 0).SetEase(Ease::InOutSine);
+            picture->Sequence();
+        }
+        Vanish(picture, kPictureWait);
     }
     // A popup may pass a button it has already destroyed because it was not offered; the created
     // state filters it out.
